When one dynamic Rigidbody sits below another in the transform tree, the child's pose after a physics step depends on the order in which the two bodies were registered. If the child is written first, its parent's write then drags it along. A sleeping child is always dragged, and the next sync then teleports and wakes its body. MovePosition and MoveRotation requests on nested rigidbodies depend on that order in the same way. A dynamic body's transform should match its simulated pose after each step, and nested move requests should reach their targets, whatever the registration order.

The root of the problem is that a transform's world pose depends on its ancestors. `WriteBack` gives each active body's transform its simulated world pose with `SetPositionAndRotation`, and then records the transform's version in `transformVersion`. It walks `bodies` in slot order, and slot order says nothing about the tree. When a child comes before its parent, the child's transform is correct for a moment, and then the parent's write carries it off.

Take a parent A whose body drops from height 10 to 9.9 in a step, and a child B whose body is awake and ends that step at height 5. If B has slot 0 and A has slot 1, B's transform is set to 5 and then falls to about 4.9 when A is written. With the slots swapped, A is written first and B ends at 5. The physics is identical in both cases, yet the resulting transforms differ.

The error does not stay in the transform. A's write also changes B's version, so it no longer equals the `transformVersion` stored for B. The last loop in `Sync` takes such a difference to mean that code moved the object, so it places B's body at 4.9 and calls `activate(true)`. The simulation is therefore disturbed at every step in which A moves, although no game code touched B.

A sleeping child fares worse, because the order does not help it. `WriteBack` skips any body that is not active, on the grounds that it has not moved. That is true of the body but not of its transform when a parent has just been written. If B sleeps at 5 while A drops by 0.1, B's transform goes to 4.9 even with A in slot 0, and the next `Sync` moves the body there and wakes it.

Requested moves have the same flaw at the start of `Sync`. Suppose parent and child both start at the origin, the child asks for (0, 0, 3) and the parent for (10, 0, 0). If the child's record comes first, its transform reaches (0, 0, 3) and the parent's request then carries it to (10, 0, 3). The request flags are already cleared, so the child's target is lost. With the parent first, the child lands on (0, 0, 3) as asked.

Both loops need the same thing, which is to visit parents before their children, so I keep `bodies` itself in that order. At the start of `Sync` I check whether the records are sorted by depth in the tree, and sort them if they are not. An ancestor always has a smaller depth than its descendants, so ordering by depth is enough, and two bodies at equal depth cannot affect each other. That also means the sort need not be stable, so plain `std::sort` will do, and it avoids the temporary buffer that `std::stable_sort` normally asks for.

The order cannot be settled once at registration. An object can be given a new parent at any time, and unregistering a rigidbody moves the last record into the freed slot, wherever its object sits in the tree. Checking in `Sync` covers both cases. The check costs a short walk up the parents for each comparison, which is cheap for shallow trees, and the sort runs only when the order is broken.

Since `physicsSlot_` is the index by which a rigidbody finds its record, every slot has to be renumbered after a sort. Otherwise a velocity read could reach another body's record. A record whose rigidbody no longer resolves counts as depth 0 and gets no renumbering, in line with the way `Unregister` already checks the reference before it updates a slot.

For sleeping bodies, order alone does not help, so `WriteBack` needs a finer test. `Sync` leaves each simulated body with a `transformVersion` equal to its transform's version, and probably nothing but these writes touches transforms during the step. If a sleeping body's version differs when its turn comes, a body higher up was written just before. I then write its resting pose again and record the new version. In the example, B's transform returns to 5 and its body is neither teleported nor woken at the next `Sync`. A sleeping body whose version is unchanged is still skipped, so resting scenes keep their stable versions.

I considered leaving the order alone and repeating the write-back until no version differs. That would handle both awake and sleeping children, but it does nothing for requested moves, whose targets are gone once their flags are cleared. Another option is to look up ancestors with a Rigidbody before each write and process those first, but that repeats component lookups for every body at each step. One order that both loops can rely on is simpler to reason about.

Some behaviour stays as it is on purpose. If code moves a parent's transform, or a parent's request does, a child body without a request of its own still goes along and jumps, because that is an ordinary transform change. A kinematic child has no simulated body, so `WriteBack` passes over it and it keeps following its parent. What callers will notice is that a sleeping dynamic child stays where it rests, and stays asleep, when only its dynamic parent's simulated motion would have dragged it.

Tests should enable the child's Rigidbody before the parent's, so that the unfavourable order really occurs, and let only the parent fall by turning off gravity on the child. The child's world position should then hold over several steps. A second test should put the child to sleep and expect both the same position and `IsSleeping()` to remain true. A third should request moves on both and expect both targets after one step. It is also worth reading each body's velocity after a reorder, to pin down the renumbering of the slots.

@@ -5,7 +5,8 @@
  * applies forces, simulates, writes poses back and reports contacts, in that order. Collider
  * records and their watch entries lie in parallel arrays indexed by physicsSlot_, so both must
  * change together. Dynamic bodies borrow the shapes held by collider records, so a body must be
- * torn down before its colliders.
+ * torn down before its colliders. Body records are kept parents first: a pose written to a
+ * transform carries its children along, so a nested body must be written after the ones above it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -97,6 +98,22 @@
 }
 
 bool IsZero(vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The number of ancestors above the body's object: 0 for a root. A record whose rigidbody is gone
+// has no transform to order by and counts as a root.
+int DepthOf(const BodyRec& rec) {
+  const Rigidbody* rb = rec.rigidbody.Get();
+  if (!rb) return 0;
+  int depth = 0;
+  for (const Transform* p = rb->transform()->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Orders body records parents first. An ancestor always has the smaller depth, and two bodies of
+// equal depth cannot carry each other, so their order does not matter.
+bool IsShallower(const std::unique_ptr<BodyRec>& a, const std::unique_ptr<BodyRec>& b) {
+  return DepthOf(*a) < DepthOf(*b);
+}
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -201,6 +218,8 @@
   // Starts out equal so that Sync does not see a switch of kinematic state; the rebuild is already
   // requested below.
   rec->appliedKinematic = rb->isKinematic;
+  // Goes to the end wherever its object sits in the tree. The next Sync puts the records in order
+  // and renumbers the slots if need be.
   rb->physicsSlot_ = int(impl_->bodies.size());
   impl_->bodies.push_back(std::move(rec));
   impl_->MarkDirty(rb->gameObject());
@@ -215,6 +234,7 @@
   impl_->TearDown(*list[slot]);
   if (slot + 1 != list.size()) {
     list[slot] = std::move(list.back());
+    // This may put a child's record before its parent's; the next Sync restores the order.
     if (Rigidbody* moved = list[slot]->rigidbody.Get()) moved->physicsSlot_ = int(slot);
   }
   list.pop_back();
@@ -478,12 +498,22 @@
 // ---- stepping ----
 
 void PhysicsWorld::Impl::Sync() {
+  // The requested moves below and WriteBack set world poses, and each such write carries the
+  // transforms underneath along. With parents first, a child's own pose is written last and stands.
+  // Objects are re-parented and slots refilled at any time, so the order is checked at each sync.
+  if (!std::is_sorted(bodies.begin(), bodies.end(), IsShallower)) {
+    std::sort(bodies.begin(), bodies.end(), IsShallower);
+    // The slot is the record's index, so every rigidbody has to learn its new one.
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (Rigidbody* rb = bodies[i]->rigidbody.Get()) rb->physicsSlot_ = int(i);
+  }
   for (auto& b : bodies) {
     Rigidbody* rb = b->rigidbody.Get();
     if (!rb) continue;
     Transform* t = rb->transform();
     // Requested moves go into the transform first, so the loops below handle them like any other
-    // transform change. They are cleared at once and act only in this sync.
+    // transform change. They are cleared at once and act only in this sync. The requests of bodies
+    // further up the tree are in place by now and cannot carry this one off its target.
     if (rb->hasMovePosition_ && rb->hasMoveRotation_) t->SetPositionAndRotation(rb->movePosition_, rb->moveRotation_);
     else if (rb->hasMovePosition_) t->SetPosition(rb->movePosition_);
     else if (rb->hasMoveRotation_) t->SetRotation(rb->moveRotation_);
@@ -525,7 +555,9 @@
     if (!b->body) continue;
     Transform* t = b->rigidbody->transform();
     if (t->version() == b->transformVersion) continue;
-    // Moved by code: the body jumps there and keeps its velocity.
+    // Moved by code, directly or through an ancestor: the body jumps there and keeps its velocity.
+    // The simulated motion of a body further up the tree does not lead here, because WriteBack
+    // gives each nested body its own pose again and records the version.
     b->body->setWorldTransform(PoseOf(t, b->shapeOffset));
     b->body->setInterpolationWorldTransform(PoseOf(t, b->shapeOffset));
     b->body->activate(true);
@@ -627,10 +659,14 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // Sync has put parents first, so no later write in this loop carries off a pose already written.
   for (auto& b : bodies) {
+    if (!b->body) continue;
+    Transform* t = b->rigidbody->transform();
     // A sleeping body has not moved, and leaving its transform alone keeps the version unchanged.
-    if (!b->body || !b->body->isActive()) continue;
-    Transform* t = b->rigidbody->transform();
+    // Sync left the two versions equal, so a difference means that the write of a body further up
+    // the tree has just carried this transform along: it is put back where its body rests.
+    if (!b->body->isActive() && t->version() == b->transformVersion) continue;
     const btTransform& x = b->body->getWorldTransform();
     // Undoes the offset from PoseOf: with offset (0, 1, 0) and no rotation, a body at height 6
     // puts its object at height 5.
